The 3D window tests clean up by hand, so a fatal check that ends a test early skips the cleanup. The print seam is then left pointing at a counting preview that no longer exists, and the zigzag track is never released. The test that starts 3D from the 2D view also carries on after a failed start, although its later checks need the running 3D view. Please make the preview, the track and the view's closest feature get cleaned up however a test ends, and stop that test when 3D does not start. What the passing tests check should stay the same.

Three things in these tests are borrowed and given back by hand. The preview test copies the view's companions, sets `pPrint` to the address of a local `CCountingPreview` and stores the copy with `SetCompanions`. At its last lines it sets `pPrint` to `nullptr` and stores the copy again. `Zigzag` returns a raw `CUserFeature*` on which it has called `AddRef`, and its comment leaves the release to the caller. The flight test that starts from 2D also sets the view's closest feature and later clears it.

The weakness is that gtest's `ASSERT_` macros return from the test body when they fail. Every statement written at the bottom as cleanup is then skipped. The preview test already has such a check right after it fills the seam: `ASSERT_TRUE(p3D->Running())` follows `OnView3D`.

Take that check with `Running()` returning false. Under the present lines the body returns with `pPrint` still equal to `&preview`, and `preview` is destroyed as the function ends. The window outlives the test body, so the view holds a dangling pointer while the fixture is torn down. If the main view or the 3D window touches the print seam during shutdown, which is probable, one clear failure turns into a crash that hides it. With the cleanup in a destructor, the same failed check leaves `pPrint` equal to `nullptr` before `preview` goes away.

The track has the milder version of the same fault. `Zigzag` hands over one reference. If a fatal check ends the test between `FlyFeature` and `Release`, that reference is never given back and the feature leaks. Under a leak checker this would add a second report that has nothing to do with the real failure. With a holder that releases in its destructor, the reference is returned on both the normal and the early way out.

For the track I use `std::unique_ptr` with a small deleter that calls `Release`. `<memory>` is already included, and the type states the ownership that the comment on `Zigzag` now has to explain. The function keeps its explicit `AddRef`, because the object is reference counted and the deleter must balance exactly one reference. A plain `std::unique_ptr<CUserFeature>` would be wrong: it would call `delete` on a feature on which the 3D viewport may still hold a reference of its own.

For the seam I use a small class whose constructor installs the preview and whose destructor empties the seam. Both go through one private function that reads the current companions, replaces only `pPrint` and writes them back, so the 3D companion is kept. Clearing the seam in the fixture's teardown would be shorter, but it would come too late: the local preview is already destroyed by then, even if nothing happens to use the pointer in between. Declaring the guard after the preview gives the right order, since locals are destroyed in reverse order of declaration.

The closest feature gets the same treatment, for a concrete reason. In the test that flies from 2D, `Running()` is checked only with `EXPECT_TRUE`, so a failed start does not stop the test. The lines after it call `Port().LookAtLast()`, and `Port()` needs a viewport. In the program, `Running()` is true only when the 3D window has its viewport, so a failed start probably leads straight to a null dereference. That check should be fatal, and it can be made fatal safely only once the cleanup no longer depends on reaching the end.

With `Running()` false for want of a viewport, the present lines record two failures, since `Flying()` is false as well, and then go on to wait up to 30000 ms on a lambda that uses the missing viewport. Under the new lines the test records the failure and returns. On the way out the view's closest feature is set to `nullptr` first, and then the track is released. With `Running()` true, the sequence of calls and every compared value, including the 20000 limit, are the same as before.

The moment at which the track is released deserves care. In the 2D flight test `Release` comes before `p3D->Cancel()`, so the flight has to live on the reference the viewport took for itself. Letting the holder live until the end of the test would quietly lose that condition. I therefore put the holder and the closest-feature guard in an inner block that closes before `Cancel`, and a comment there says why. The block also reproduces today's order, in which the closest feature is cleared before the reference is given up.

In the preview test an inner block would not fit as well, because the values computed around the flight are used across that stretch. There I call `reset()` on the holder exactly where `Release` stands now. The reference goes at the same point on the normal path, before the gesture part begins, and the destructor covers only the early exits. After `reset()` the holder is empty, so its destructor does not release a second time.

Both guards delete their copy constructor and copy assignment, since a copy would clear the view's state while the first guard is still meant to hold it. I considered one generic helper that runs an arbitrary function at the end of the scope. With only two uses, named classes read better at the call site, and each pairs setting with clearing so that neither can be forgotten. A guard that restores the previous print companion is not needed either: today's test leaves `pPrint` null, and the new code does the same.

The existing checks are the right ones to keep pinning the behaviour. The refresh count must still be exactly 1 after the gesture and still 1 after another 1000 ms, and `Flying()` must still turn false after `Cancel`. The early exits cannot be exercised without making a test fail on purpose, so I would check those by reading the destruction order. The helpers stay in this file's unnamed namespace, so they affect no other test.

@@ -45,6 +45,46 @@
     int nRefreshes = 0;
 };
 
+struct SFeatureRelease {
+    void operator()(CUserFeature* p_pFeature) const { p_pFeature->Release(); }
+};
+// Holds one reference on a feature and releases it at the end of the scope.
+using CFeatureHolder = std::unique_ptr<CUserFeature, SFeatureRelease>;
+
+// Puts a preview behind the view's print seam, keeping the other companions,
+// and empties the seam at the end of the scope, however a test leaves it.
+class CPreviewInScope {
+public:
+    CPreviewInScope(OrografView& p_view, IPrintPreviewCompanion* p_pPreview) : m_view(p_view) { Set(p_pPreview); }
+    ~CPreviewInScope() { Set(nullptr); }
+    CPreviewInScope(const CPreviewInScope&) = delete;
+    CPreviewInScope& operator=(const CPreviewInScope&) = delete;
+
+private:
+    void Set(IPrintPreviewCompanion* p_pPreview)
+    {
+        SViewCompanions companions = m_view.Companions();
+        companions.pPrint = p_pPreview;
+        m_view.SetCompanions(companions);
+    }
+    OrografView& m_view;
+};
+
+// Makes a feature the view's closest one until the end of the scope.
+class CClosestFeatureInScope {
+public:
+    CClosestFeatureInScope(OrografView& p_view, CUserFeature* p_pFeature) : m_view(p_view)
+    {
+        m_view.SetClosestFeature(p_pFeature);
+    }
+    ~CClosestFeatureInScope() { m_view.SetClosestFeature(nullptr); }
+    CClosestFeatureInScope(const CClosestFeatureInScope&) = delete;
+    CClosestFeatureInScope& operator=(const CClosestFeatureInScope&) = delete;
+
+private:
+    OrografView& m_view;
+};
+
 class C3DViewWindowXvfb : public ::testing::Test {
 protected:
     void Open(const std::vector<std::string>& p_astrSeries = {"Topo50"})
@@ -100,10 +140,10 @@
         }
         Send(QEvent::MouseButtonRelease, p_ptTo, Qt::LeftButton, Qt::NoButton, p_mods);
     }
-    // A track of four points zig-zagging north from the point; the caller releases it.
-    CUserFeature* Zigzag(CProjectedPoint p_pt)
-    {
-        auto* pTrack = new CUserFeature();
+    // A track of four points zig-zagging north from the point.
+    CFeatureHolder Zigzag(CProjectedPoint p_pt)
+    {
+        CFeatureHolder pTrack(new CUserFeature());
         pTrack->AddRef();
         pTrack->SetType(eFeatureTrack);
         for (int i = 0; i < 4; ++i) {
@@ -242,16 +282,14 @@
 {
     Open();
     CCountingPreview preview;
-    SViewCompanions companions = View().Companions();
-    companions.pPrint = &preview;
-    View().SetCompanions(companions);
+    const CPreviewInScope inSeam(View(), &preview);
     View().OnView3D();
     ASSERT_TRUE(p3D->Running());
     Settle();
 
     const CProjectedPoint ptStart = Port().LookAtLast();
-    CUserFeature* pTrack = Zigzag(ptStart);
-    p3D->FlyFeature(pTrack, 0, 3);
+    CFeatureHolder pTrack = Zigzag(ptStart);
+    p3D->FlyFeature(pTrack.get(), 0, 3);
     // Under way: a scene along the flight is shown. Not "scenes changing":
     // the frame timer clears that at once whenever the flight is slow to
     // take its first scene, before a poll may see it.
@@ -272,7 +310,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     const CProjectedPoint ptEnd(ptStart.East() + 3000, ptStart.North() + 9000);
     EXPECT_GT(Port().LookAtLast().Distance(ptEnd), 3000) << "the flight was flown to its end";
-    pTrack->Release();
+    pTrack.reset();
 
     // A gesture: once its scenes stop, the preview is drawn again, once.
     // The flight's own refresh first, once its scenes have paused.
@@ -286,8 +324,6 @@
     // Nor again at the ticks that follow while the camera rests.
     QTest::qWait(1000);
     EXPECT_EQ(preview.nRefreshes, 1);
-    companions.pPrint = nullptr;
-    View().SetCompanions(companions);
 }
 
 // At rest the view draws nothing and its frame timer stops; a gesture, a
@@ -367,17 +403,18 @@
 {
     Open();
     ASSERT_FALSE(p3D->Running());
-    CUserFeature* pTrack = Zigzag(View().ViewPort()->Center());
-    View().SetClosestFeature(pTrack);
-    View().OnFly3D();
-    EXPECT_TRUE(p3D->Running());
-    EXPECT_TRUE(p3D->Flying());
-    // The camera reaches the first point at the flight's clearance.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Port().LookAtLast().Distance(View().ViewPort()->Center()) < 20000; }, 30000));
-    EXPECT_LT(Port().LookAtLast().Distance(View().ViewPort()->Center()), 20000);
-    View().SetClosestFeature(nullptr);
-    pTrack->Release();
+    {
+        const CFeatureHolder pTrack = Zigzag(View().ViewPort()->Center());
+        const CClosestFeatureInScope closest(View(), pTrack.get());
+        View().OnFly3D();
+        ASSERT_TRUE(p3D->Running());
+        EXPECT_TRUE(p3D->Flying());
+        // The camera reaches the first point at the flight's clearance.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return Port().LookAtLast().Distance(View().ViewPort()->Center()) < 20000; }, 30000));
+        EXPECT_LT(Port().LookAtLast().Distance(View().ViewPort()->Center()), 20000);
+    }
+    // The test's reference is gone: a flight still under way has its own.
     p3D->Cancel();
     EXPECT_FALSE(p3D->Flying());
     p3D->Stop3D();
